Made-up people always have a one-character surname, so no personal name in a synthetic set exceeds three characters. Give a few percent of people a compound surname with a two-character given name. For an existing seed, only those people's names may change; all other generated data must stay the same.

personName builds a name from exactly one character of kSurnames and then one or two characters of kGivenChars, so a generated person has a name of two or three characters. Compound surnames such as 歐陽 or 張簡 are ordinary in a Taiwanese register, and they give four-character names. They also put a person surnamed 張簡 next to the many people surnamed 張 in name order, which is a useful case for sets that exist to exercise name keys.

The obvious way is another random.percent call followed by a pick from a new table. However, a single SeededRandom produces the whole set, so an extra draw inside personName would shift every value drawn after it and change almost all of the data for a given seed. The present code already makes a draw that I can reuse: random.percent(15) is below(100) < 15, and it uses only the distinction between 0 to 14 and the rest. If I keep that number as shape, the values under 15 still mean a one-character given name, and the top four values can each stand for one compound surname. The surname character is still drawn first and simply gets replaced, so the number and order of draws stay as they are.

Take a person whose first draw gives 陳. If the second draw is 97, the present code yields 陳 plus two given characters. With the new code firstCompound is 96, so the index is 1 and the name becomes 張簡 plus the same two given characters. If the second draw is 10, both versions yield 陳 plus one given character. A draw of 95 is the last one that keeps the single surname.

Each table entry takes 1% of people, so four entries make about 4%, and those people always get two given characters. Holders that copy an earlier person's name probably carry the compound surname along, which is right for one person with two accounts. A test should pin down that a set of a few thousand holders contains names starting with a compound surname, and that these have four characters. The existing check that the first holder leads every key order should still hold, but it has to be run again because name keys change.

@@ -26,6 +26,9 @@
 constexpr std::u16string_view kGivenChars =
     u"志明俊傑家豪建宏承恩冠宇柏翰宗彥廷育誠怡君雅婷淑芬美玲靜宜惠如佩珊欣詩涵郁佳穎心文雄正義國"
     u"華秀英麗玉蘭春梅秋月子德仁信忠孝安平和祥瑞福永昌興龍鳳嘉慧婉琪瑋哲凱翔庭維偉銘";
+// Surnames of two characters. Each entry takes 1% of people (see personName), so adding or removing
+// one changes the names that existing seeds give.
+constexpr std::array<std::u16string_view, 4> kCompoundSurnames{u"歐陽", u"張簡", u"范姜", u"司馬"};
 constexpr std::array<std::u16string_view, 16> kCompanyStems{
     u"長春", u"大同", u"信義", u"聯合", u"永豐", u"新光", u"環球", u"東和",
     u"正隆", u"南亞", u"華新", u"開發", u"興業", u"國際", u"中華", u"台灣"};
@@ -62,8 +65,15 @@
 
 std::u16string personName(SeededRandom& random) {
   std::u16string name(1, pick(random, kSurnames));
+  // One draw from 0 to 99 decides both the length of the given name and whether the surname is a
+  // compound one, so compound surnames take no draw of their own and later draws stay in step.
+  const uint64_t shape = random.below(100);
   // 15% of people get a one-character given name, the rest two.
-  int given = random.percent(15) ? 1 : 2;
+  int given = shape < 15 ? 1 : 2;
+  // The highest values stand for one compound surname each. It replaces the surname drawn above,
+  // and the given name then always has two characters.
+  const uint64_t firstCompound = 100 - kCompoundSurnames.size();
+  if (shape >= firstCompound) name = kCompoundSurnames[shape - firstCompound];
   for (int i = 0; i < given; ++i) name += pick(random, kGivenChars);
   return name;
 }
